The list text tests compare the decoded output only as one whole string. A program that takes a file list instead reads one name at a time, up to a line end or a NUL, and no test reads the decoded text that way. Please add checks that UTF-8 and marked UTF-16 lists split into the same names, for line-separated and for NUL-separated lists. Include a UTF-16 list whose last name has no line end, and a list holding only a byte-order mark, which should give no names. Use the same short-read sizes as the existing checks.

The existing test hands each case's raw bytes to `ReadAll` and compares the resulting string with `c.expected`. This shows that the decoded characters are right when they are gathered in one go. It says nothing directly about names, although names are what the decoder is for: the comment on `ListTextBuffer` promises that a Windows list gives the same names, one per line, as a plain UTF-8 list.

The difference matters because `ListTextBuffer` is a `std::streambuf` that supplies its text through `underflow`. A consumer using `std::getline` stops at a separator, comes back for more, and may need a refill in the middle of a name. It also decides from the end of the stream whether there is one more name. Copying everything into a string stops at no separator, so that use deserves its own check. Real callers probably read lists this way, though that is an inference from the class's purpose.

I want a second helper beside `ReadAll` that builds the same chain of trickling source, decoder and `std::istream`, then collects names with `std::getline` into a vector. The separator is a parameter, because a list may be separated by line ends or by NUL, and `std::getline` already accepts a delimiter. I could instead split the string that `ReadAll` returns, but that would only test my own splitting code, and the stream would still be drained in one go. Adding a separator to `ReadAll` itself would give it two unrelated return shapes, so a separate function called `ReadNames` is cleaner.

Take a marked UTF-16 list of `a.txt`, `ä ö.txt` and `日本.txt` with CRLF ends. `ReadAll` returns one string with LF after each name, and the present check compares it as a whole. Read with `'\n'` as the separator, the same bytes should give a vector of exactly three UTF-8 strings, with no CR left on any of them and no fourth, empty entry after the last line end. The plain UTF-8 list with LF ends must give the same vector, so both cases can share one expected value.

The end of the list needs two cases of its own. If the third name has no line end, `std::getline` reaches the end of the stream after extracting characters, so it still delivers `日本.txt` and the result stays at three names. If the input is only the two bytes FF FE, the decoded text is empty and the first `std::getline` fails, so the vector is empty. As a string that input is just `""`, which does not tell a reader whether it means no names or one empty name.

For the NUL-separated cases the literals need explicit lengths, since a conversion from a bare pointer would stop at the first NUL. The UTF-8 form is 27 bytes long, counting its three NULs, and the UTF-16 form is 21 code units long before `Utf16LE` adds the mark. With `'\0'` as the separator, both must give the same three names as the line-separated lists.

The new test should meet the same awkward cuts as the old one, so the sizes 1, 2, 3 and 4096 belong in one shared constant instead of a second copy of the braced list. The remark on why 1 and 4096 were chosen moves with them, and it stays true because every new case is far shorter than 4096 bytes. The loop over the existing cases then names the constant and runs the same four sizes as before, with its `EXPECT_EQ` untouched.

The comment at the top says the bytes are gathered into a string to compare, which would describe only half of the checks, so it has to mention the names as well. Each failure message should carry the case's description and the step, as the present one does, so that a break at one particular cut is easy to find. Nothing in the decoder needs to change for this, since the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that list text comes out as the same UTF-8 names whether it arrives as UTF-8 or as marked
  * little-endian UTF-16, with LF or CRLF line ends. The raw bytes of a case pass through a source
- * that gives short reads, then through the decoder, and are gathered into a string to compare.
+ * that gives short reads, then through the decoder, and are compared either gathered into one
+ * string or split into names, as a program reading the list would split them.
  * UTF-16 without its mark is expected to stay plain bytes.
  */
 #include "cli/list_text.h"
@@ -59,6 +60,22 @@
   return out.str();
 }
 
+// Takes the names one at a time, each up to separator or the end of the list.
+std::vector<std::string> ReadNames(const std::string& raw, std::size_t step, char separator) {
+  TrickleBuffer source(raw, step);
+  ListTextBuffer decoded(source);
+  std::istream in(&decoded);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, separator);) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A step of 1 splits each mark, CRLF and surrogate pair; 4096 is longer than any case and hands it
+// over whole.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4096};
+
 TEST(ListText, GivesTheSameNamesWhateverTheWindowsSpelling) {
   const std::string plain = "a.txt\n\xC3\xA4 \xC3\xB6.txt\n\xE6\x97\xA5\xE6\x9C\xAC.txt\n";
   const std::u16string names = u"a.txt\r\n\u00e4 \u00f6.txt\r\n\u65e5\u672c.txt\r\n";
@@ -85,11 +102,35 @@
       {"shorter than a mark", "a", "a"},
   };
   for (const auto& c : cases) {
-    // A step of 1 splits each mark, CRLF and surrogate pair; 4096 is longer than any case and
-    // hands it over whole.
-    for (const std::size_t step :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t step : kSteps) {
       EXPECT_EQ(ReadAll(c.raw, step), c.expected) << c.what << ", " << step << " bytes at a time";
+    }
+  }
+}
+
+TEST(ListText, SplitsIntoTheSameNamesAtLineEndsAndNuls) {
+  const std::vector<std::string> names = {"a.txt", "\xC3\xA4 \xC3\xB6.txt",
+                                          "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+  const struct {
+    const char* what;
+    std::string raw;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"UTF-8", "a.txt\n\xC3\xA4 \xC3\xB6.txt\n\xE6\x97\xA5\xE6\x9C\xAC.txt\n", '\n', names},
+      {"UTF-16, CRLF", Utf16LE(u"a.txt\r\n\u00e4 \u00f6.txt\r\n\u65e5\u672c.txt\r\n"), '\n', names},
+      {"UTF-16, no line end after the last name",
+       Utf16LE(u"a.txt\r\n\u00e4 \u00f6.txt\r\n\u65e5\u672c.txt"), '\n', names},
+      {"UTF-8, NUL-separated",
+       std::string("a.txt\0\xC3\xA4 \xC3\xB6.txt\0\xE6\x97\xA5\xE6\x9C\xAC.txt\0", 27), '\0', names},
+      {"UTF-16, NUL-separated",
+       Utf16LE(std::u16string(u"a.txt\0\u00e4 \u00f6.txt\0\u65e5\u672c.txt\0", 21)), '\0', names},
+      {"a mark only", "\xFF\xFE", '\n', {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(ReadNames(c.raw, step, c.separator), c.expected)
+          << c.what << ", " << step << " bytes at a time";
     }
   }
 }
